A tar job announces a progress of 0.0 when it starts and then never moves it, and an archive job never says which item it is writing. A screen watching a long backup cannot tell whether it advances. Please let the `progress` property run from 0.0 to 1.0 over the job's items, for archiving and extraction, reaching 1.0 only when the job succeeds. While items are being archived, `currentFileName` should hold the name of the current item in the archive, and be empty again afterwards. The finished archive must still land at the path the job started with, whatever a listener does meanwhile.

`runJob` sets `mdProgress` to 0.0 and emits `xProgress` before it calls `run`. Nothing after that moves the value: `run` only switches `mbRunning`, emits `xRunning` and stores the outcome in `mbResult`, and the item loops of `archiveJob` and `extractJob` only work through their items with the writer or the reader. `progress` is a notifying property of the class, so a listener gets one notification at the start and then nothing until the job is over. `currentFileName` is in the same position, because the archive loop passes `item.second` to `writeItem` and never publishes it.

The job list is the natural unit of progress, because both loops already walk it and its length is known before the first item. Weighting by bytes would be smoother, but it would mean walking every folder tree once just to measure it. The per-entry callback `onEntry` doesn't help either, since the number of entries inside a folder is not known in advance and the callback is documented as doing nothing. I therefore count items and accept that a large folder moves the value as far as a small file.

Handling the last item is not the end of a job. An archive still has to be closed, synced and renamed into place, and any of that can go wrong or take time. If the last item already gave 1.0, a listener would see a finished job that might still fail. I count the completion as one more step, so the value after `done` of `total` items is `done / (total + 1)`. `run` sets 1.0 itself, and only when `mbResult` is true. An empty list causes no division by zero either, because the loop body that does the division never runs.

Take a backup of four items. Today a listener sees 0.0 and nothing else. With the new lines it sees 0.0, 0.2, 0.4, 0.6 and 0.8, and then 1.0 once the archive has its real name. An extraction, which has a single item, gives 0.0, 0.5 and 1.0. If the rename fails in the backup, the value stays at 0.8 while `mbResult` is false, so the two never contradict each other.

An item that fails must not count. After each item I check `failed()` on the writer or reader and skip the advance when it is set. The loops themselves still visit every item as they do now, and because the writer fails every further append at once, the value freezes at the last good item. If the second of four items fails, it stays at 0.2. A missing source is different: `writeItem` skips it without a writer failure, so it counts as handled, which fits a job that can still succeed.

For the name I publish `item.second` before the item is written, since that is the moment a listener wants it, and I clear it after the loop so that no stale name survives the job. A small lambda emits `xCurrentFileName` only when the text really changes. An extraction leaves the property alone, because its item holds a selection pattern and a destination folder rather than a file name.

The signals should not go out while the protected section is held, since a handler can run arbitrary code. In `archiveJob` this comes for free, because `writeItem` opens its own section and has returned by then. In `extractJob` the section lives as long as the loop body, so I put it and the `Read` call in an inner block and emit after that block ends.

Emitting in the middle of a job has one consequence that I have to deal with. `renameTemporary` takes its target from `mqsCurrentArchive`, and the check for a desktop recovery snapshot writes its own path into that member, probably without asking whether a job is active. Today no signal goes out between the creation of the temporary file and the rename, but now a handler could make that check in between. For a job on `/data/u/@recovery.tar`, the rename would then look for a temporary file beside the desktop snapshot. I derive the target from the temporary name instead, by decoding it and dropping `mcqsTmpExt`, so `/data/u/@recovery.tar.tmp` always goes to `/data/u/@recovery.tar`.

Jobs run in the GUI thread, so a bound progress bar is not repainted just because the property changes; a listener that wants to show movement has to repaint from its handler. A handler that tries to start another job is still refused, because `mbJobActive` is up for the whole span. The scale of 0.0 to 1.0 is the one the task asks for, and any screen already bound to `progress` should be checked for expecting percentages.

Tests should pin the sequence of values for a job with several items, for an extraction and for an empty list. They should also check that a failed job never reports 1.0, that the names appear in list order with an empty text at the end, and that a handler which checks for a desktop snapshot during the job does not change where the archive ends up.

@@ -48,6 +48,13 @@
     // so writeItem then skips the item.
     struct stat status;
     return ::lstat(local(path).constData(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+// The progress of a running job after done of its total items. The completion of the job counts
+// as one more step, so the items alone never reach 1.0: four items give 0.2, 0.4, 0.6 and 0.8.
+double progressAfter(int done, int total)
+{
+    return static_cast<double>(done) / (total + 1);
 }
 
 } // namespace
@@ -127,6 +134,7 @@
     // run is called instead of start, so mbResult is ready when run returns.
     mbJobActive = true;
     emit xCurrentArchive();
+    // The value that the previous job reached stays until here; run counts up to 1.0.
     mdProgress = 0.0;
     emit xProgress();
     mbDirection = direction;
@@ -153,6 +161,11 @@
     emit xRunning();
     // True writes an archive, false extracts; the two xRunning signals bracket the job.
     mbResult = mbDirection ? archiveJob() : extractJob();
+    // Only a job that succeeded is complete; after a failure the progress stays where it was.
+    if (mbResult) {
+        mdProgress = 1.0;
+        emit xProgress();
+    }
     mbRunning = false;
     emit xRunning();
 }
@@ -168,8 +181,23 @@
     // When Create fails no item is written; Destroy, the sync and finishArchive still run, with
     // failed as the writer reports it.
     if (writer.Create(local(temporaryPath).constData())) {
-        for (const auto& item : qAsConst(mJobList))
+        const auto showFileName = [this](const QString& name) {
+            if (mqsCurrentFileName == name)
+                return;
+            mqsCurrentFileName = name;
+            emit xCurrentFileName();
+        };
+        int done = 0;
+        for (const auto& item : qAsConst(mJobList)) {
+            showFileName(item.second);
             writeItem(writer, item.first, item.second);
+            // A skipped item counts as done, but nothing counts once the writer has failed.
+            if (writer.failed())
+                continue;
+            mdProgress = progressAfter(++done, mJobList.size());
+            emit xProgress();
+        }
+        showFileName(QString());
     }
     // Closing writes the end of the archive: a failure there leaves it
     // incomplete, so the flag is read after it.
@@ -228,11 +256,15 @@
 // through; after a failed rename the temporary file stays.
 bool DataStoreArchive::renameTemporary(const QByteArray& temporary) const
 {
-    const QByteArray archive = local(mqsCurrentArchive);
+    // The target is the temporary name without its extension, not mqsCurrentArchive: a handler of
+    // the job's signals may have set that to another path since the job began.
+    const QString temporaryPath = QFile::decodeName(temporary);
+    const QString archivePath = temporaryPath.left(temporaryPath.size() - mcqsTmpExt.size());
+    const QByteArray archive = local(archivePath);
     if (mbDebug)
         DebugDumpRaw("renaming: '%s' --> '%s'", temporary.constData(), archive.constData());
-    // The rename takes the paths as QStrings; the byte arrays serve only the debug lines.
-    if (RenameReplacing(mqsCurrentArchive + mcqsTmpExt, mqsCurrentArchive))
+    // The rename takes the paths as QStrings; the debug lines take the byte arrays.
+    if (RenameReplacing(temporaryPath, archivePath))
         return true;
     const int error = errno;
     DebugDumpRaw("errno %d ('%s') @ rename('%s', '%s')", error, std::strerror(error), temporary.constData(),
@@ -248,9 +280,17 @@
     // Each item reads the entries its first text selects, with an empty second argument, into the
     // folder of its second text; a failed Open skips every item.
     if (reader.Open(local(mqsCurrentArchive).constData())) {
+        int done = 0;
         for (const auto& item : qAsConst(mJobList)) {
-            GenericProtectedSection section(m_protection, __LINE__, __FILE__);
-            reader.Read(local(item.first).constData(), "", local(item.second).constData());
+            {
+                // The section ends before the signal, so no handler runs inside it.
+                GenericProtectedSection section(m_protection, __LINE__, __FILE__);
+                reader.Read(local(item.first).constData(), "", local(item.second).constData());
+            }
+            if (reader.failed())
+                continue;
+            mdProgress = progressAfter(++done, mJobList.size());
+            emit xProgress();
         }
     }
     reader.Destroy();
